The "show_html" action of dc_send_email always puts the HTML preview in the top left corner of the dialog, wherever the body control stands. In a form with address fields above the body, the preview lands on those fields instead of on the text it previews.

A dialog description should be able to name, as the second parameter of "show_html", the item that the preview covers. The preview then takes that item's place and size and lies above it. If the page cannot be loaded, no empty preview may stay over the item. Without the parameter, or with an item that has no window, the preview goes where it goes today.

At present show_html creates the preview window, reads the body's client rectangle and calls MoveWindow with 0, 0 and that rectangle's width and height. A client rectangle carries a size but no position, so the body's position in the dialog never enters the calculation. The preview has the body's size but stands at the dialog's origin, which is only right when the body itself stands there.

Take a body whose outer window runs from 10, 120 to 414, 324 in the dialog's client coordinates, with a two-pixel border, so that its client area is 400 by 200. The present lines place the preview from 0, 0 to 400, 200. It covers whatever stands in the top 120 pixels and leaves the lower part of the body uncovered. With "body" as the second parameter, the new lines place it from 10, 120 to 414, 324, exactly over the control.

I could move the preview over the body in every case, but that would change the layout of existing dialogs, and some of them may have been designed around the top left corner. An optional parameter leaves them alone. Naming an item is also more useful than a yes or no flag, because a form can then reserve a separate area for the preview. get_string_parameter already gives a default for a missing parameter, so an empty string can stand for "no item". A dialog that already passes a second parameter to "show_html" has it ignored today and would now see it used; that still has to be checked in the dialog descriptions.

For a named item I want the outer rectangle and not the client one, since otherwise the border of the covered control would show around the preview. GetWindowRect gives screen coordinates, and the dialog's ScreenToClient turns them into the coordinates that MoveWindow expects for a child of the dialog. This also works when the item's window is nested inside another control. Without an item, the body's client rectangle is used as it is: it starts at 0, 0, so passing the whole rectangle to MoveWindow gives 0, 0, 400, 200 in the example, the same as today.

The position alone is not enough, because the preview and the covered control are overlapping windows. A newly created child probably comes below its existing siblings in the stacking order, so the control could still be drawn over the preview. I therefore bring the preview to the top, but only when it covers an item, so the stacking in existing dialogs does not change. The body is redrawn after a successful navigation, and with the preview on top that does not matter.

A failed navigation needs a decision too. Today the function traces the failure and returns with the new window still in place. In the corner that is merely untidy, but over the body an empty view would hide the user's text. In the covering case I destroy the preview on failure, which also resets the pointer through destroy_preview_window. Without a named item the failure path stays as it is. The comment on preview_window lists what destroys the preview, so it has to mention this case.

The sid can be wrong, or the item can have no live window. Refusing the preview for that would punish the user for a mistake in the dialog description, so I trace the sid and fall back to the corner. The lookup goes through window_of, because an HTML box draws in an inner view, and it checks the handle with IsWindow. A hidden item still has a rectangle, so it should serve as a placeholder.

A test should pin down four cases: no second parameter gives 0, 0 and the body's client size; "body" gives the control's outer rectangle in dialog coordinates, with the preview above it; an unknown sid gives the same place as no parameter; and a page that cannot be loaded leaves no preview over a named item. The result of "show_html" remains 0 in all of them.

@@ -18,7 +18,8 @@
 namespace zln {
 namespace {
 
-// The preview of the text form's body; one at a time, destroyed by the next preview or "show_text".
+// The preview of the text form's body; one at a time, destroyed by the next preview or "show_text",
+// and at once when it covers an item and its page cannot be loaded.
 cl_html_window* preview_window = nullptr;
 
 // Deleting a null pointer does nothing, and the reset to null lets this run again without deleting
@@ -80,7 +81,32 @@
     return result;
 }
 
-void show_html(cl_dynamic_dialog* dialog, cl_dialog_item* body) {
+// The window of the item that the preview is to cover. An empty sid asks for none. An item that is
+// missing or has no live window is traced and then treated as none, so the preview still appears.
+HWND covered_window(cl_dynamic_dialog* dialog, const std::string& sid) {
+    if (sid.empty()) return nullptr;
+    HWND window = window_of(dialog->get_control(sid));
+    if (window && ::IsWindow(window)) return window;
+    ZLN_TRACE("cl_dialog_command::dc_send_email", 2, 0);
+    trace("no control to cover: %s", sid);
+    return nullptr;
+}
+
+// The preview's rectangle in the dialog's client coordinates. With nothing to cover it is the body's
+// client rectangle, which starts at 0, 0 and so lies in the dialog's top left corner.
+RECT preview_place(cl_dynamic_dialog* dialog, cl_dialog_item* body, HWND covered) {
+    RECT place{};
+    if (!covered) {
+        body->GetClientRect(&place);
+        return place;
+    }
+    // The outer rectangle, so that the covered control's border does not show around the preview.
+    ::GetWindowRect(covered, &place);
+    dialog->ScreenToClient(&place);
+    return place;
+}
+
+void show_html(cl_dynamic_dialog* dialog, cl_dialog_item* body, HWND covered) {
     std::string text;
     body->GetWindowText(text);
     trace_client_rect(dialog->m_hWnd);
@@ -103,13 +129,15 @@
         file.close();
     }
     preview_window = new cl_html_window(dialog, true);
-    RECT place{};
-    body->GetClientRect(&place);
-    preview_window->MoveWindow(0, 0, place.right - place.left, place.bottom - place.top);
+    preview_window->MoveWindow(preview_place(dialog, body, covered));
+    // The two windows overlap, so the preview has to be above the control that it covers.
+    if (covered) preview_window->BringWindowToTop();
     std::string url = format("file:///%s", path.substr(path.front() == '/' ? 1 : 0));
     if (!preview_window->navigate_with_post_data(url, 0, "", "", nullptr, 0)) {
         ZLN_TRACE("cl_dialog_command::dc_send_email", 2, 0);
         trace("Could load url: %s", url);
+        // An empty preview would hide the covered control.
+        if (covered) destroy_preview_window();
         return;
     }
     redraw(body->m_hWnd);
@@ -137,7 +165,8 @@
 }  // namespace
 
 // Parameter 1 selects the action, and an unknown or absent one does nothing and returns 0. Only
-// "send" can return something else.
+// "send" can return something else. Parameter 2 is read by "show_html" alone: the sid of the item
+// that the preview covers. Without it the preview stands in the dialog's top left corner.
 int dc_send_email(cl_dialog_command& command) {
     const std::string action = command.get_string_parameter(1, "");
     cl_dynamic_dialog* dialog = command.dialog;
@@ -150,7 +179,9 @@
     }
     if (action == "send") return send(command);
     if (action == "show_html") {
-        if (body && body->m_hWnd) show_html(dialog, body);
+        if (body && body->m_hWnd) {
+            show_html(dialog, body, covered_window(dialog, command.get_string_parameter(2, "")));
+        }
         return 0;
     }
     if (action == "show_text") {
